language_offered says yes to any command outside its short list of withdrawn languages, so an item whose command belongs to no language, such as a default-constructed one with command 0, counts as an offered language. It should accept a command only if it belongs to a known language that is not withdrawn. The language list, its order and the answers for existing languages must stay the same.

language_offered searches a local vector named withdrawn for item.command and returns true when the search finds nothing. That answers the question "is this command withdrawn?", while the function's name asks "is this a language we offer?". The two questions agree for the thirteen languages in language_items, but they differ for any other number. The cause is that the function never looks at the languages themselves: the withdrawn ids sit in a second list, and absence from that list is taken as approval.

Two inputs show the difference. A LanguageItem with command 0, which is what a default-constructed one holds, is not in withdrawn, so the present code returns true. An item with command 9999 gives true for the same reason. With the new lookup, neither command matches a row, so both give false. Dutch, command 1192, gives true before and after. Czech, command 537, gives false before because it is in withdrawn, and false after because its row carries false.

The smallest repair is to keep withdrawn and first check that the command occurs in language_items. That gives the right answers, but it leaves two lists to keep in step, and a mistyped id in withdrawn would still quietly offer a language that should be hidden. Turning the list into one of permitted ids has the same drawback the other way round. I prefer one table, languages(), where each row holds the LanguageItem and whether it is offered. language_items() then builds its vector from the rows, and language_offered() finds the row and returns its flag. LanguageItem is declared in the header and other files use it, so I leave it alone and put the flag in a small struct local to this file.

The lookup compares only the command, as the present code does. An item carrying a known command but a different string_id or code therefore gets the same answer as today. language_items() still has to return a reference to a vector that lives for the whole program, so it remains a function-local static, filled once in row order. The main window loops over language_items() and combines language_offered(item) with a further condition. Each item it passes comes from the table, so its Language menu should not change. The fix matters for callers that pass an item from elsewhere.

A test should pin down that commands 0 and 9999 are refused. It should also check that 3033, 1192, 3032, 1193, 1194 and 3035 are offered, and that 537, 538, 3036, 2362, 2365, 2366 and 2399 are not. Since the rows move to a new table, the test should also compare the commands and codes from language_items() in order, starting with 3033 and its empty code and ending with 2399 and "se". That would catch a row lost or swapped in the move.

@@ -57,6 +57,27 @@
         {7888, IDS_TIP_HELP, "F1", "help-contents"},
         {106, IDS_MENU_MANUAL, "", "help-contents"},
         {163, IDS_MENU_FAQ, "", "help-faq"},
+    };
+    return table;
+}
+
+struct LanguageEntry {
+    LanguageItem item;
+    bool offered = false;
+};
+
+const std::vector<LanguageEntry>& languages()
+{
+    // The order is the order of language_items. false marks a withdrawn language: it keeps its
+    // entry but is not offered.
+    static const std::vector<LanguageEntry> table = {
+        {{3033, IDS_LANGUAGE_ENGLISH, ""}, true},      {{2362, IDS_LANGUAGE_ARABIC, "jo"}, false},
+        {{537, IDS_LANGUAGE_CZECH, "cz"}, false},      {{1192, IDS_LANGUAGE_DUTCH, "nl"}, true},
+        {{3032, IDS_LANGUAGE_FRENCH, "fr"}, true},     {{1193, IDS_LANGUAGE_GERMAN, "de"}, true},
+        {{538, IDS_LANGUAGE_GREEK, "gr"}, false},      {{1194, IDS_LANGUAGE_ITALIAN, "it"}, true},
+        {{3035, IDS_LANGUAGE_JAPANESE, "jp"}, true},   {{3036, IDS_LANGUAGE_KOREAN, "kr"}, false},
+        {{2365, IDS_LANGUAGE_PORTUGUESE, "pt"}, false}, {{2366, IDS_LANGUAGE_SPANISH, "sp"}, false},
+        {{2399, IDS_LANGUAGE_SWEDISH, "se"}, false},
     };
     return table;
 }
@@ -137,24 +158,23 @@
 
 const std::vector<LanguageItem>& language_items()
 {
-    static const std::vector<LanguageItem> items = {
-        {3033, IDS_LANGUAGE_ENGLISH, ""},      {2362, IDS_LANGUAGE_ARABIC, "jo"},
-        {537, IDS_LANGUAGE_CZECH, "cz"},       {1192, IDS_LANGUAGE_DUTCH, "nl"},
-        {3032, IDS_LANGUAGE_FRENCH, "fr"},     {1193, IDS_LANGUAGE_GERMAN, "de"},
-        {538, IDS_LANGUAGE_GREEK, "gr"},       {1194, IDS_LANGUAGE_ITALIAN, "it"},
-        {3035, IDS_LANGUAGE_JAPANESE, "jp"},   {3036, IDS_LANGUAGE_KOREAN, "kr"},
-        {2365, IDS_LANGUAGE_PORTUGUESE, "pt"}, {2366, IDS_LANGUAGE_SPANISH, "sp"},
-        {2399, IDS_LANGUAGE_SWEDISH, "se"},
-    };
+    static const std::vector<LanguageItem> items = [] {
+        std::vector<LanguageItem> result;
+        for (const LanguageEntry& entry : languages())
+            result.push_back(entry.item);
+        return result;
+    }();
     return items;
 }
 
 bool language_offered(const LanguageItem& item)
 {
-    // Only these commands are refused, so any other id, even one not in language_items, is offered
-    // here; for example 1192 gives true and 537 gives false.
-    static const std::vector<int> withdrawn = {537, 538, 3036, 2362, 2365, 2366, 2399};
-    return std::find(withdrawn.begin(), withdrawn.end(), item.command) == withdrawn.end();
+    // Only the command is compared. One that belongs to no language is refused like a withdrawn
+    // one; for example 1192 gives true, 537 and 0 give false.
+    const auto& table = languages();
+    auto it = std::find_if(table.begin(), table.end(),
+                           [&](const LanguageEntry& entry) { return entry.item.command == item.command; });
+    return it != table.end() && it->offered;
 }
 
 std::optional<CommandSpec> command_spec(int id)
